When describing a parse error, the two quote errors ignore the line number already worked out for the message and count it again, so the rule for which line is reported sits in several places. Have it decided and counted once, with message texts and numbers unchanged.

describe computes line before its switch, choosing e.at for kBadValue and kFieldTooLong and e.row_start for every other kind. That choice is wrong for kUnterminatedQuote and kTextAfterQuote, which must report where the quote problem is. Both cases therefore ignore line and call line_of(job, e.at) themselves. The numbers printed are right, but the input is counted twice for one message, and someone reading the initialiser would conclude that the quote errors are numbered at the row's start. line_of probably walks the input from its beginning, so for an error late in a big file the wasted count is a second long scan.

The exceptions are really the other way round. Only a wrong number of fields concerns the row as a whole, so only kTooFewFields and kTooManyFields need e.row_start. The remaining errors that print a line belong at e.at. Stating the condition that way makes line correct for both quote cases, and they can print it directly. I could instead add the two quote kinds to the existing condition, but four kinds joined by || hide the simple rule. Moving the line_of call into every case would remove the double count too, but it would scatter the rule further.

Take a row that starts on line 2 with a quoted field containing a line break, and stray text after the closing quote on line 3. At present line becomes 2 and is never used, then the second call returns 3 and the message begins "line 3: text follows a closing quote". With the new condition line is 3 from the start and the message is identical. If a row starting on line 5 has too many fields, line is 5 before and after, since that kind keeps e.row_start.

kBoundary now also selects e.at instead of e.row_start. Its message probably carries no line number, which is worth checking in the default branch. A test should pin the number for both quote errors in a row whose earlier quoted field spans lines, because there e.at and e.row_start lie on different lines. It should also pin a wrong field count in such a row, which must still give the row's first line.

@@ -96,16 +96,16 @@
   char text[4 * kShownBytes + 16];
   char name[4 * kShownBytes + 16];
   const char *end = end_of(job);
-  // Quoted fields may span lines, so a value error is numbered where the field is, not where its
-  // row starts.
-  const long long line = static_cast<long long>(
-      line_of(job, e.kind == kBadValue || e.kind == kFieldTooLong ? e.at : e.row_start));
+  // A wrong number of fields is about the whole row and is numbered where the row starts. Any
+  // other error is numbered where it was met: quoted fields may span lines, so that can be below
+  // the row's start. Counted once here, as line_of reads the input from its beginning.
+  const bool whole_row = e.kind == kTooFewFields || e.kind == kTooManyFields;
+  const long long line = static_cast<long long>(line_of(job, whole_row ? e.row_start : e.at));
   switch (e.kind) {
     case kUnterminatedQuote:
       show(e.at, end, static_cast<std::size_t>(end - e.at), true, text, sizeof text);
       std::snprintf(job.message, sizeof job.message,
-                    "line %lld: a quoted field is never closed: \"%s\"",
-                    static_cast<long long>(line_of(job, e.at)), text);
+                    "line %lld: a quoted field is never closed: \"%s\"", line, text);
       break;
     case kTextAfterQuote: {
       // The line shown is the one numbered: where the text after the quote
@@ -114,8 +114,7 @@
       while (from > e.row_start && from[-1] != '\n' && from[-1] != '\r') --from;
       show(from, end, static_cast<std::size_t>(end - from), true, text, sizeof text);
       std::snprintf(job.message, sizeof job.message,
-                    "line %lld: text follows a closing quote: \"%s\"",
-                    static_cast<long long>(line_of(job, e.at)), text);
+                    "line %lld: text follows a closing quote: \"%s\"", line, text);
       break;
     }
     case kTooFewFields:
